Live reload can lose a save. When a watched scene or template file is written again while a reload is loading, the reload then takes the new version as already seen. The window goes on running the older version. If the older version was half-written, its problems stay up although the file on disk is sound, and only another save or F5 clears this. A save that lands during a reload should be noticed at the next check and loaded. A broken version that has not changed must still not be tried over and over.

The watcher works by comparison: `snapshot()` records a modification time and a size for the files the scene uses, and `changed()` compares those with what is on disk. This is sound only if the recorded values belong to the version that was loaded, or to an earlier one. If they belong to a later version, the comparison finds nothing, and the later version is not loaded without another save or F5.

That is what `reload()` allows today. It calls `scenes.openFile()` first, then stores the load count, then calls `snapshot()`. Any save that lands after `openFile()` has read a file but before `snapshot()` looks at its time is recorded as the known state, even though the running scene was built from the earlier content. `snapshot()` has a smaller form of the same fault, since it calls `readScene` to learn the file names and takes the times only afterwards.

The window is not just theoretical, because `reload()` is triggered by a file having just been written. An editor or exporter that writes in several steps makes the first step visible to `changed()`, and the rest arrives while the load is under way. The failure case is the worst one: the load rejects a half-written file, the finished file is then recorded as seen, and `problems_` keeps describing content that no longer exists on disk.

Take a scene file that is 4096 bytes when `changed()` notices it and 9000 bytes once the writer is done, with the last write landing during the load. Under the present lines `openFile()` rejects the 4096-byte version and `snapshot()` then records 9000. The next `changed()` compares 9000 with 9000 and the same time with itself, and returns false. With the values taken before the load, 4096 is recorded, the next `changed()` finds 9000, returns true, and the finished file gets loaded.

So the main step is to call `snapshot()` before `openFile()`. The rule that a failed version is not tried again until it changes still holds: the values recorded before the load are those of the broken version, and while nobody writes the file they keep matching. The assignment to `loadsSeen_` has to stay after the load, because it must include the load that `reload()` itself makes; otherwise `changed()` would treat it as a scene change made by the game.

Moving the call is not quite enough, because of the order inside `snapshot()`. If the scene file is saved between `readScene` and the reading of its time, the names come from the old content and the time from the new. The load would then pick up the new content, but a template file that this content names for the first time would not be watched. I therefore record the scene file, and the files watched until now, before `readScene` runs, and use those early values for the files that turn up in the list.

A template file that the scene names for the first time has no early value, since its name is only known after the read. It gets its value right after the list is built, which in a reload is still before `openFile()`. A save of that template during the load is therefore noticed like any other. A map keyed by path fits this well: one lookup decides between the early value and a fresh one, and entries for files the new version no longer uses are simply left behind.

The opposite case costs something, and I accept it. Suppose the file grows from 4096 to 9000 bytes after the values are taken but before `openFile()` reads it. The load then gets the 9000-byte version while 4096 is recorded, so the next `changed()` asks for a reload of content that is already running. That is one redundant reload. A missed version lasts until someone saves again or presses F5, so erring in this direction is the right choice.

I considered waiting until a file has been quiet for some time before reporting a change. That delays each reload, needs a duration that suits every editor, and would break callers that expect `changed()` to answer true right after a write. I also considered comparing each file's modification time with the clock at the start of the load. File times can be set by hand or come from another clock, and a file dated in the future would then look changed on every frame, which would bring back the endless retry of a broken version.

Reading a file's time and size, with an error turning each into its empty value, is written out twice at present, in `snapshot()` and in `changed()`. The new order needs it in more places, so I put it into a small value type with a default comparison and one function that fills it. Both sides then treat a missing file in the same way: an empty time and size 0, as they do now. The helpers live in the unnamed namespace, and `Watched` keeps its members, so the class declaration does not have to change.

For callers the interface is the same. The window loop calls `reload()` when `changed()` answers true or a reload is asked for by hand, so a save caught this way is loaded the next time round the loop without any new code there. `follow()` also uses `snapshot()`, but it runs when the scene is already loaded, so the early values there are simply those of the files at that moment, as before. The number of `readScene` passes that `snapshot()` makes per reload stays at one.

The existing expectations should hold unchanged: false from `changed()` right after `start()`, true after a write, and false again after a failed `reload()` of an untouched broken file. A new test could pin down the order itself by having something in the loaded scene rewrite the scene file while its first hooks run, which probably happens inside `openFile()`. After that `reload()`, `changed()` must return true, and after one more `reload()` with no further write it must return false. The same test with a template file that the scene names for the first time would cover the value taken after the read.

@@ -1,5 +1,10 @@
 // Watching and reloading the running scene.
 #include "app/LiveReload.h"
+
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/RunSetup.h"
 #include "host/core/Log.h"
@@ -15,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one version of a watched file from the next. A file that is missing or cannot be
+// looked at has the empty time and size 0, so its going and its coming back are changes too.
+struct WatchStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const WatchStamp&) const = default;
+};
+
+WatchStamp watchStamp(const fs::path& path) {
+    WatchStamp s;
+    std::error_code ec;
+    s.time = fs::last_write_time(path, ec);
+    if (ec) s.time = {};
+    s.size = fs::file_size(path, ec);
+    if (ec) s.size = 0;
+    return s;
+}
 
 // The camera the player sees the scene through: the main camera, else the first enabled one.
 host::Camera* viewCamera(const host::Scene& scene) {
@@ -37,8 +60,16 @@
 }
 
 void LiveReload::snapshot() {
+    if (file_.empty()) {
+        watched_.clear();
+        return;
+    }
+    // The files known so far are stamped before the scene is read for its file names: a save
+    // that lands during the read then differs from its stamp, and changed() reports it.
+    std::map<fs::path, WatchStamp> early;
+    early.emplace(file_, watchStamp(file_));
+    for (const Watched& w : watched_) early.emplace(w.path, watchStamp(w.path));
     watched_.clear();
-    if (file_.empty()) return;
     host::scenefile::SceneDocument doc;
     host::ProblemList ignored;  // the load reports them; this only learns the file names
     host::scenefile::readScene(file_, file_.parent_path(), doc, ignored);
@@ -46,12 +77,10 @@
     for (const auto& f : doc.files)
         if (f->path != file_) paths.push_back(f->path);
     for (const fs::path& p : paths) {
-        std::error_code ec;
-        Watched w{p, fs::last_write_time(p, ec), 0};
-        if (ec) w.time = {};
-        w.size = fs::file_size(p, ec);
-        if (ec) w.size = 0;
-        watched_.push_back(std::move(w));
+        // A file the scene names for the first time has no early stamp: it gets one now.
+        const auto known = early.find(p);
+        const WatchStamp s = known != early.end() ? known->second : watchStamp(p);
+        watched_.push_back(Watched{p, s.time, s.size});
     }
 }
 
@@ -64,14 +93,8 @@
         follow(e ? e->file : fs::path());
         return false;
     }
-    for (const Watched& w : watched_) {
-        std::error_code ec;
-        auto time = fs::last_write_time(w.path, ec);
-        if (ec) time = {};
-        auto size = fs::file_size(w.path, ec);
-        if (ec) size = 0;
-        if (time != w.time || size != w.size) return true;
-    }
+    for (const Watched& w : watched_)
+        if (watchStamp(w.path) != WatchStamp{w.time, w.size}) return true;
     return false;
 }
 
@@ -88,9 +111,13 @@
         posed = true;
     }
     const std::string display = file_.filename().string();
+    // Before the load, not after it: a file saved while the scene loads (the rest of a version
+    // that was half-written when it was noticed) must still count as changed afterwards. At
+    // worst a version is loaded twice. A failed version has its own stamps here, so it is not
+    // tried again until it changes once more.
+    snapshot();
     host::SceneLoadResult r = scenes.openFile(file_, scenes.currentIndex(), scenes.currentName());
-    loadsSeen_ = scenes.loads();
-    snapshot();  // a failed version is not tried again until it changes once more
+    loadsSeen_ = scenes.loads();  // this load is no scene change of the game's
     if (!r.loaded) {
         problems_ = {display + " was not reloaded: the running scene stays"};
         host::hostLog("reload", problems_.front());
